identify prints a line for every file it looks at, so in a long run the few unknown files are buried among the known releases. Add an `--unknown` option that prints only the files not identified, with error reports and the exit code unchanged.

Today the loop over `files` builds a record for each `IdentifiedFile`, whatever its `index`. An unknown file has index -1, and it already sets `result` to `kExitFailure`. So the exit code says that something was not identified, but finding out which file means reading through the known releases too. With many arguments, or one archive with many WAD entries, a user has to filter on the first column, or on the `index` key under `--json`. The command already has the answer in `file.index`, so the choice belongs here.

I want the filter at the top of that loop, before `ToRecord` is called: when the option is given and `file.index >= 0`, the loop goes on to the next file. Skipping there is safe for the exit code, because an index of 0 or more never sets `result`. I prefer this to filtering the arguments, because one archive can hold both known and unknown entries, and the decision has to be made per entry. An archive with no WAD file is reported before this loop, so that message does not depend on the option.

Take one file with index 4 and another with index -1. At present both get a record and the run exits 1. With `--unknown`, only the record with index -1 is printed, and the run still exits 1. If both files are known, stdout stays empty and the exit code is 0. At present `--unknown` is not among the accepted flags, so `ParseArgs` sets `parsed.error` and the command ends in a usage error.

The synopsis, the option list and the opening comment all have to mention the option. A test should pin down the mixed case, the case where every file is known, and an archive holding both kinds of entry. It should also check index 0, which is a catalogue entry and must be left out like any other known file. Runs without the option should print what they print now.

@@ -1,7 +1,8 @@
 /*
- * Implements the identify command. It reads the --explain and --json flags and passes each named
- * file to IdentifyFile. It then prints one record per plain file, or one per WAD entry when the
- * file is an archive. A file that fails is reported and skipped, and the others are still handled.
+ * Implements the identify command. It reads the --explain, --unknown and --json flags and passes
+ * each named file to IdentifyFile. It then prints one record per plain file, or one per WAD entry
+ * when the file is an archive; --unknown leaves out the files it identified. A file that fails is
+ * reported and skipped, and the others are still handled.
  * The exit code gathers failures from all of them.
  */
 #include "cli/commands.h"
@@ -11,8 +12,9 @@
 namespace {
 
 int RunIdentify(const Args& args) {
-  ParsedArgs parsed = ParseArgs(args, {}, {"--explain", "--json"});
+  ParsedArgs parsed = ParseArgs(args, {}, {"--explain", "--unknown", "--json"});
   const bool explain = parsed.Has("--explain");
+  const bool unknown_only = parsed.Has("--unknown");
   if (!parsed.error.empty()) return UsageError(kIdentifyCommand, parsed.error);
   if (parsed.positional.empty()) return UsageError(kIdentifyCommand, "names no file");
 
@@ -35,6 +37,9 @@
       result = kExitFailure;
     }
     for (const IdentifiedFile& file : files) {
+      // Only the record is left out. An identified file never changes the exit code, so the run
+      // exits as it would without --unknown.
+      if (unknown_only && file.index >= 0) continue;
       Record record = file.ToRecord();
       // An unknown file still gets its record printed, with index -1, but it makes the run exit 1.
       if (file.index < 0) result = kExitFailure;
@@ -51,7 +56,7 @@
 
 const Command kIdentifyCommand = {
     "identify", "tell which release each file is",
-    "usage: tarvelline-cli identify [--explain] [--json] FILE...\n"
+    "usage: tarvelline-cli identify [--explain] [--unknown] [--json] FILE...\n"
     "\n"
     "Prints one line per file: INDEX<TAB>SHA1<TAB>ID<TAB>TITLE<TAB>FILE.\n"
     "An unknown file prints -1<TAB>SHA1<TAB>-<TAB>unknown<TAB>FILE; a file that cannot be read\n"
@@ -66,6 +71,8 @@
     "\n"
     "  --explain   add a last field saying what the file is, from its WAD header and\n"
     "              directory: \"known release\", \"not a WAD file\", \"PWAD (add-on) with ...\"\n"
+    "  --unknown   print only the unknown files, those with index -1; error reports and the\n"
+    "              exit code are the same as without it\n"
     "  --json      print JSON Lines, keys index, sha1, id, title, file, entry, explain; file\n"
     "              is the file or the archive, entry the name inside the archive or null\n",
     RunIdentify};
